ReplaceIconGroup edits the resource tree while it is still checking the icon file. If an image is found to be bad, the call throws after the old icons are gone and some new ones may be in place, so the caller is left with a tree that matches neither the old state nor the new one. The comment above it even tells callers to throw the tree away. An icon file that is rejected should leave the tree exactly as it was. Accepted files must give the same resources as today, and the error messages must not change.

ReplaceIconGroup does two jobs at once. It validates the .ico file, and it edits the resource tree. The header checks come first and are harmless, because they run before the tree is accessed. The checks on each image, however, sit inside the loop that also stores the images, and that loop runs after the old icons have been erased from `icons`. A fault in any image is therefore discovered too late.

The existing comment admits this: the function can throw after it has already removed old icons, so the tree must be discarded on failure. It names SetProductIdentity as a caller that copes by working on a local tree. That makes the tool's own path safe today, but the safety rests on each caller knowing the rule. The function is declared for use on its own, and the unit tests call it directly with good and bad files.

A concrete case shows the damage. Suppose the tree has group 108, which shows icons 1 and 2, and no other group uses them. The icon file has two entries, so its directory ends at byte 38. The first entry points at a 40-byte DIB at offset 38, and the file ends at byte 78. The second entry claims 40 bytes at offset 78.

Under the present lines, icons 1 and 2 are erased first. The first image passes its checks and is stored under number 1. For the second image, `ico.size() - offset` is 0, which is less than 40, so the call throws "image 2 lies outside the file". At that moment the old group entry still refers to icons 1 and 2, yet icon 1 is now the new image and icon 2 does not exist. The old group has been damaged and the new one has never been written.

There is a smaller trace as well. The `groups` reference comes from `(*tree)[kResourceGroupIcon]`, and `operator[]` on a map inserts a missing key. A tree without any icon group therefore gains an empty type entry even when a bad image makes the call fail. Restoring the erased icons would not be enough to put such a tree back; the file has to be judged before the first access to the tree.

So I separate the two jobs. A new helper in the anonymous namespace, ReadIconFile, takes the bytes and the path, performs every check on the file, and returns one IconImage per directory entry. ReplaceIconGroup calls it as its first statement. Once it returns, nothing about the file can be refused any more, and the rest of the function only edits the tree.

The obvious alternative is to copy the whole tree on entry, edit the copy, and swap it in on success. That needs fewer new lines, but it duplicates every resource in the tree, although only the icons change. It would also leave validation and editing interleaved, which is the real reason the function is awkward to reason about. Another option is to put the erased icons back in a catch block, but that has to undo several kinds of insertion and is easy to get wrong.

An IconImage does not own any bytes. It holds a pointer to the directory entry, a pointer to the image data, the size, and the planes and bit count that the group entry will carry. Both pointers lead into `ico`, which the caller passes by const reference and which outlives the call. The image bytes are thus still copied once, when the ResourceData is built, and the validation pass costs only a small vector. I state the lifetime rule in the comment on the struct, since a pointer into someone else's vector deserves one.

The rule for planes and bit count moves into the helper unchanged. When the entry's bit count is 0, both values come from the image: 1 and 32 for a PNG, or the 16-bit fields at bytes 12 and 14 of a DIB. This belongs with reading the file, because it depends on the check that a DIB starts with a complete BITMAPINFOHEADER. Keeping the read next to the check that makes it valid is safer than passing a flag to the editing loop.

The errors must stay as they are. The helper runs the same tests in the same order: the icon signature, the empty directory, the truncated directory, and then for each image its position and its format. None of these tests looks at the tree, so running them earlier cannot change which one fails first. Each message is built by the same `fail` lambda, with the path in front and images counted from 1. In the example above, the new lines throw the same "image 2 lies outside the file", but icons 1 and 2 are still the old ones.

For an accepted file the result is the same too. Take the same tree and a valid file with two 40-byte DIBs. The old icons go, the new images become 1 and 2, and the group directory holds the 6-byte header followed by two entries of 14 bytes, 34 bytes in all. If another group still shows icon 1, that icon is kept and the new images become 2 and 3, because the search for the lowest free number is untouched.

The header of the group directory is still copied from the file together with its count. Its comment currently justifies this by saying that each image is either added or ends the call with an error. That reasoning no longer fits a loop that cannot reject anything, so I reword it: the count is right because ReadIconFile returns exactly one image per entry. The comment above ReplaceIconGroup changes as well, since the advice to discard the tree is no longer true.

Nothing changes for callers in signature or in what they have to pass. A caller that discards the tree after a failure remains correct; it is simply no longer obliged to. The promise concerns files that are rejected with InputError. I do not extend it to running out of memory in the middle of the editing loop, and the new comment speaks only of a rejected file.

A test should pin down the new guarantee by copying the tree, calling ReplaceIconGroup with a file whose second image is bad, and comparing the tree with the copy after the exception. ResourceTree can be compared with `==`, since both its keys and its data define that operator. A second case should start from an empty tree and expect it to be empty afterwards, which catches the stray type entries. The existing checks on the messages and on the icon numbers cover the rest and should hold without modification.

@@ -89,6 +89,52 @@
   return node;
 }
 
+// One image of an icon file. The pointers lead into the file's bytes, which must outlive it.
+struct IconImage {
+  const uint8_t* entry;   // its ICONDIRENTRY
+  const uint8_t* data;    // the DIB or PNG, `size` bytes
+  uint32_t size;
+  uint16_t planes, bits;  // as the group entry states them
+};
+
+// Checks the whole icon file `ico` (read from `path`) and returns one image for each entry of its
+// directory, in the file's order. Throws InputError, naming `path`, for the first fault.
+std::vector<IconImage> ReadIconFile(const std::vector<uint8_t>& ico, const std::string& path) {
+  auto fail = [&path](const std::string& why) { return InputError(path + ": " + why); };
+  if (ico.size() < kIconDirSize || GetLe16(&ico[0]) != 0 || GetLe16(&ico[2]) != kIconTypeIcon)
+    throw fail("not an icon file (.ico)");
+  const uint16_t count = GetLe16(&ico[4]);
+  if (!count) throw fail("the icon file holds no image");
+  if (ico.size() < kIconDirSize + uint64_t{kIconFileEntrySize} * count)
+    throw fail("the icon file ends inside its directory");
+
+  std::vector<IconImage> images;
+  images.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t* entry = &ico[kIconDirSize + i * kIconFileEntrySize];
+    const uint32_t size = GetLe32(entry + 8), offset = GetLe32(entry + 12);
+    // Subtracting avoids the wrap that offset + size could have. At least 8 bytes are needed so
+    // that the signature checks below stay inside the image.
+    if (offset > ico.size() || ico.size() - offset < size || size < 8)
+      throw fail("image " + std::to_string(i + 1) + " lies outside the file");
+    const uint8_t* data = &ico[offset];
+    bool png = data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
+    // A DIB must begin with a complete BITMAPINFOHEADER, which makes the reads of its planes (byte
+    // 12) and bit count (byte 14) valid.
+    if (!png && (size < kBitmapInfoHeaderSize || GetLe32(data) != kBitmapInfoHeaderSize))
+      throw fail("image " + std::to_string(i + 1) + " is neither a DIB nor a PNG");
+    // Windows picks an image by the group's planes and bit count; icon files often leave
+    // them 0, so they come from the image itself then.
+    uint16_t planes = GetLe16(entry + 4), bits = GetLe16(entry + 6);
+    if (!bits) {
+      planes = png ? 1 : GetLe16(data + 12);
+      bits = png ? 32 : GetLe16(data + 14);
+    }
+    images.push_back(IconImage{entry, data, size, planes, bits});
+  }
+  return images;
+}
+
 }  // namespace
 
 uint64_t FixedVersion(const std::string& version) {
@@ -153,18 +199,12 @@
                    {VersionNode(u"Translation", kVersionBinaryType, translation, 4)})});
 }
 
-// Swaps one icon group in `tree` for the images of an .ico file. It can throw after it has already
-// removed old icons, so the tree must be discarded on failure, as SetProductIdentity does with its
-// local one.
+// Swaps one icon group in `tree` for the images of an .ico file. The whole file is checked before
+// the tree is edited, so a file that is rejected leaves the tree as it was.
 void ReplaceIconGroup(ResourceTree* tree, uint16_t group, const std::vector<uint8_t>& ico,
                       const std::string& path) {
-  auto fail = [&path](const std::string& why) { return InputError(path + ": " + why); };
-  if (ico.size() < kIconDirSize || GetLe16(&ico[0]) != 0 || GetLe16(&ico[2]) != kIconTypeIcon)
-    throw fail("not an icon file (.ico)");
-  const uint16_t count = GetLe16(&ico[4]);
-  if (!count) throw fail("the icon file holds no image");
-  if (ico.size() < kIconDirSize + uint64_t{kIconFileEntrySize} * count)
-    throw fail("the icon file ends inside its directory");
+  // Must come before the first access to the tree: even the lookups below insert a missing type.
+  const std::vector<IconImage> images = ReadIconFile(ico, path);
 
   // The images the old group showed, and those other groups show.
   std::map<ResourceKey, std::map<uint16_t, ResourceData>>& groups = (*tree)[kResourceGroupIcon];
@@ -191,40 +231,22 @@
   for (uint16_t id : old)
     if (!kept.count(id)) icons.erase(id);
 
-  // The header is copied with its count, which stays right because each image below is either
-  // added or ends the call with an error.
+  // The header is copied with its count, which stays right because ReadIconFile returns exactly
+  // one image for each entry of the file's directory.
   std::vector<uint8_t> directory(ico.begin(), ico.begin() + kIconDirSize);
   uint16_t next = 1;
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* entry = &ico[kIconDirSize + i * kIconFileEntrySize];
-    const uint32_t size = GetLe32(entry + 8), offset = GetLe32(entry + 12);
-    // Subtracting avoids the wrap that offset + size could have. At least 8 bytes are needed so
-    // that the signature checks below stay inside the image.
-    if (offset > ico.size() || ico.size() - offset < size || size < 8)
-      throw fail("image " + std::to_string(i + 1) + " lies outside the file");
-    const uint8_t* image = &ico[offset];
-    bool png = image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
-    // A DIB must begin with a complete BITMAPINFOHEADER, which makes the reads of its planes (byte
-    // 12) and bit count (byte 14) valid.
-    if (!png && (size < kBitmapInfoHeaderSize || GetLe32(image) != kBitmapInfoHeaderSize))
-      throw fail("image " + std::to_string(i + 1) + " is neither a DIB nor a PNG");
-    // Windows picks an image by the group's planes and bit count; icon files often leave
-    // them 0, so they come from the image itself then.
-    uint16_t planes = GetLe16(entry + 4), bits = GetLe16(entry + 6);
-    if (!bits) {
-      planes = png ? 1 : GetLe16(image + 12);
-      bits = png ? 32 : GetLe16(image + 14);
-    }
+  for (const IconImage& image : images) {
     while (icons.count(next)) ++next;
     // Takes the lowest free number: if 1 and 2 are still used by another group, the first image
     // becomes 3. Its rva stays 0, so the bytes are copied into the new section.
-    icons[next][language] = ResourceData{std::vector<uint8_t>(image, image + size), 0};
+    icons[next][language] =
+        ResourceData{std::vector<uint8_t>(image.data, image.data + image.size), 0};
     // Width, height, colour count and reserved byte come over unchanged. With planes, bits, size
     // and number that makes the 14 bytes of a group entry.
-    directory.insert(directory.end(), entry, entry + 4);
-    PutLe16(directory, planes);
-    PutLe16(directory, bits);
-    PutLe32(directory, size);
+    directory.insert(directory.end(), image.entry, image.entry + 4);
+    PutLe16(directory, image.planes);
+    PutLe16(directory, image.bits);
+    PutLe32(directory, image.size);
     PutLe16(directory, next++);
   }
   // Removes the group in all its languages, so no older variant is left beside the new one.
